The material checks let white space slip through. A name typed as spaces alone is accepted for a board, axle, spring or tread, although it leaves the material without a readable name. Number texts are checked only for their value, so a figure pasted with a line break or tab beside it can be accepted and stored that way, while the same characters in a name are refused because a design file cannot hold them.

Refuse both. A blank name should get the usual request for a name. The refusal of a number should say which value, or which torque row, is meant. Ordinary spaces around a number stay acceptable.

The name conditions in the four check functions ask two things today: that the name is not empty, and that writableName accepts its characters. A name of three spaces satisfies both. It is not empty, and 0x20 is the lowest character code that writableName accepts. The material is then accepted with a name that nobody can read, and the message asking for a name never appears.

The number fields have the opposite weakness. Each of them gets a range condition such as bounds::BoardThickness.accepts(b.Thickness) and nothing about its characters. That condition looks at the converted value, and the project's toDouble allows blanks around a number. A trailing line break or tab therefore probably converts without complaint, although I still have to check that toDouble counts those characters as blanks.

This matters because of the rule that the comment above writableName states for names. A line break, a tab, another control character or a character beyond the single-byte set does not come back from a design file as it was typed. The session code runs these checks on material definitions, and the number texts are probably stored as typed. A stray line break in a thickness should then do the same damage as one in a name.

Both cases are white space that the checks do not look at, so I treat them together. For the names I test trimmed().isEmpty() instead of isEmpty(). For the numbers I apply the existing character rule to their texts too, under the name writableText, since it no longer concerns names alone.

The order of the two name conditions needs care. A name that is a single tab is refused today with kNameNotWritable, because it is not empty but contains 0x09. If the trimmed test ran first, that name would get the request for a name instead. I therefore put the character condition first. An empty text passes std::all_of, so an empty name still reaches the second condition and gets the same message as now.

Take a board with the name "   ", thickness "0.25" and density "0.0031". Under the present lines every condition holds and checkBoard returns nothing. Under the new lines writableText is true for the name, the trimmed name is empty, and the refusal reads "Please enter a name for this board." with the caption "Please try again".

Now take a board with a proper name, thickness "0.25" followed by a line break, and density "0.0031". If toDouble skips the line break, the value is 0.25, the range condition holds and the board is accepted today. With the new condition, the line break is 0x0a, which is below 0x20, so writableText is false. The refusal then says that the thickness must be a number on one line.

In each field the range condition stays ahead of the character condition. A text that is out of range keeps the message it has now, even if it also contains a tab. The new message appears only when the value itself is acceptable and the characters around it are the remaining fault. One result does shift: a thickness with a line break is now reported before a bad density in the same board, because the fields are still judged in order.

I considered trimming the numbers silently instead of refusing them. The check functions take their material by const reference and return only a refusal, so they have no way to hand back a cleaned text. withUnmeasuredAsZero does return a copy, but it covers springs alone, and boards, axles and treads would keep the problem. Refusing also matches how a name with the same characters is already treated.

I also considered one shared message for all number fields. A spring has a thickness, a density, a sample width and a maximum torque, and a tab at the end of one of them is hard to see on screen. A message that names the field tells the user where to look, which fits the range messages beside it. The cost is one more literal per field, and I accept that.

The further torques need their own step, since checkFurtherTorques handles them outside the firstFailure lists. After the range pass I add a third pass that looks for the first measured entry whose text fails writableText. Its refusal gives the revolutions and the row label in the same form as furtherTorqueOutOfRange. For entry 5 holding "0.4" and a tab, it cites "5 revolutions" and row "5".

Blank torque cells should not be caught by this. The description at the top says that the scan skips them as unmeasured and that withUnmeasuredAsZero turns them into "0" for storage, so white space in such a cell should never reach the file. The third pass goes through the same further helper as the range pass, so I expect it to follow the same skipping rule.

Ordinary spaces stay harmless. " 0.25 " contains only 0x20 around the digits, so writableText accepts it, and a name such as " Oak " still has text after trimming. A no-break space is 0xa0, which writableText also accepts, but trimmed() removes it, so a name made only of such spaces is refused as blank. A wider Unicode space beside a number is above 0xff and is refused, which is right for single-byte text.

A test should pin the blank name for each of the four kinds, and a name of one tab that still gets kNameNotWritable. It should put a line break after each number field in turn and expect a refusal that names that field, then do the same for one further torque and check its row. The accepting side matters too: numbers with plain spaces around them must pass. The existing tests of hostile names call the board, axle and tread checks, and the refusals they expect should still come from the character condition.

@@ -1,9 +1,10 @@
 /*
  * Validates material definitions one text at a time: each check function lists its conditions in
  * order, and firstFailure returns the refusal of the first one that fails, with its message and
- * one of two captions. Every name must pass writableName so that it survives the design file.
- * Spring checks run the fixed fields first and then scan torque curve entries 1 to 48, skipping
- * blank cells as unmeasured. withUnmeasuredAsZero turns those blank cells into "0" for storage.
+ * one of two captions. Every name and every number must pass writableText so that it survives the
+ * design file, and a name must hold more than spaces. Spring checks run the fixed fields first and
+ * then scan torque curve entries 1 to 48, skipping blank cells as unmeasured. withUnmeasuredAsZero
+ * turns those blank cells into "0" for storage.
  */
 #include "model/MaterialChecks.h"
 
@@ -40,14 +41,16 @@
 
 // Design files hold a name as one line of single-byte text: a line break, a tab or
 // another control character, or a character beyond that set, would not come back
-// from the file as it was typed.
-bool writableName(const QString& name)
-{
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
+// from the file as it was typed. The numbers of a material are held to the same rule:
+// their range checks look at the value alone, and the conversion allows blanks around
+// it, which may be line breaks or tabs.
+bool writableText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         // Accepts 0x20 to 0x7e and 0xa0 to 0xff, so "é" (0xe9) passes while a tab (0x09), DEL, the
-        // 0x80 to 0x9f range and anything above 0xff fail. An empty name passes here, but the
-        // empty check runs before this one.
+        // 0x80 to 0x9f range and anything above 0xff fail. An empty or blank name passes here and
+        // is refused by the check that follows this one; an empty number fails its range check.
         return u >= 0x20 && u != 0x7f && u <= 0xff && !(u >= 0x80 && u < 0xa0);
     });
 }
@@ -76,6 +79,18 @@
         QStringLiteral("The torque at %1 unwound (row \"%2\" of the torque curve) is not valid: "
                        "it must be a number from 0 to 10 lb-inches. Leave the cell empty, or type 0, "
                        "where no torque was measured.")
+            .arg(revolutionsText(entry))
+            .arg(entry),
+        kTryAgain};
+}
+
+// A number inside the range, but with characters around it that a design file cannot hold.
+MaterialRefusal furtherTorqueNotWritable(int entry)
+{
+    // Such characters are hard to see in the grid, so the row is named here too.
+    return MaterialRefusal{
+        QStringLiteral("The torque at %1 unwound (row \"%2\" of the torque curve) must be a number on one line: "
+                       "no line breaks, tabs or other special characters around it.")
             .arg(revolutionsText(entry))
             .arg(entry),
         kTryAgain};
@@ -102,6 +117,10 @@
     // "5".
     if (const int entry = further([](const QString& text) { return !bounds::FurtherTorque.accepts(text); }))
         return furtherTorqueOutOfRange(entry);
+    // Third pass: every measured value is acceptable by now, so only the characters around the
+    // numbers are left to check.
+    if (const int entry = further([](const QString& text) { return !writableText(text); }))
+        return furtherTorqueNotWritable(entry);
     return std::nullopt;
 }
 
@@ -109,27 +128,41 @@
 
 std::optional<MaterialRefusal> checkBoard(const BoardMaterial& b)
 {
-    // The order decides which message is shown: an empty name, then name characters, then
-    // thickness, then density.
+    // The order decides which message is shown: name characters, then an empty or blank name, then
+    // thickness, then density. The characters come first so that a name of tabs or line breaks
+    // alone is told about those. Each number is checked for its range before its characters, so
+    // the character message appears only for an acceptable value.
     return firstFailure({
-        {!b.Name.isEmpty(), "Please enter a name for this board.", kTryAgain},
-        {writableName(b.Name), kNameNotWritable, kTryAgain},
+        {writableText(b.Name), kNameNotWritable, kTryAgain},
+        {!b.Name.trimmed().isEmpty(), "Please enter a name for this board.", kTryAgain},
         {bounds::BoardThickness.accepts(b.Thickness),
          "The thickness must be positive, greater than 0.05 inches, and less than 6 inches. ", kTryAgainStop},
+        {writableText(b.Thickness),
+         "The thickness must be a number on one line: no line breaks, tabs or other special characters "
+         "around it.",
+         kTryAgain},
         {bounds::BoardDensity.accepts(b.Density),
          "The density must be positive, greater than 0.0001, and no more than 0.5 pounds per cubic inch.",
          kTryAgain},
+        {writableText(b.Density),
+         "The density must be a number on one line: no line breaks, tabs or other special characters "
+         "around it.",
+         kTryAgain},
     });
 }
 
 std::optional<MaterialRefusal> checkAxle(const AxleMaterial& a)
 {
     return firstFailure({
-        {!a.Name.isEmpty(), "Please enter a name for this axle material.", kTryAgain},
-        {writableName(a.Name), kNameNotWritable, kTryAgain},
+        {writableText(a.Name), kNameNotWritable, kTryAgain},
+        {!a.Name.trimmed().isEmpty(), "Please enter a name for this axle material.", kTryAgain},
         {bounds::AxleDensity.accepts(a.Density),
          "The axle density must be positive, greater than zero, and no more than 0.5 pounds per cubic inch. ",
          kTryAgainStop},
+        {writableText(a.Density),
+         "The axle density must be a number on one line: no line breaks, tabs or other special characters "
+         "around it.",
+         kTryAgain},
     });
 }
 
@@ -137,18 +170,34 @@
 {
     // The curve is scanned only once every fixed field has passed.
     if (auto failure = firstFailure({
-            {!s.Name.isEmpty(), "Please enter a name for this spring material.", kTryAgain},
-        {writableName(s.Name), kNameNotWritable, kTryAgain},
+            {writableText(s.Name), kNameNotWritable, kTryAgain},
+            {!s.Name.trimmed().isEmpty(), "Please enter a name for this spring material.", kTryAgain},
             {bounds::SpringThickness.accepts(s.Thickness),
              "The thickness must be positive, greater than zero, and no more than 0.125 inches. ", kTryAgainStop},
+            {writableText(s.Thickness),
+             "The thickness must be a number on one line: no line breaks, tabs or other special characters "
+             "around it.",
+             kTryAgain},
             {bounds::SpringDensity.accepts(s.Density),
              "The density must be positive, greater than zero, and no more than 0.5 pounds per cubic inch.",
              kTryAgain},
+            {writableText(s.Density),
+             "The density must be a number on one line: no line breaks, tabs or other special characters "
+             "around it.",
+             kTryAgain},
             {bounds::SpringSampleWidth.accepts(s.SampleWidth),
              "The width of your test sample must be positive, greater than zero, and no more than 6 inches.",
              kTryAgain},
+            {writableText(s.SampleWidth),
+             "The width of your test sample must be a number on one line: no line breaks, tabs or other "
+             "special characters around it.",
+             kTryAgain},
             {bounds::MaximumTorque.accepts(s.TorqueCurve[0]),
              "The maximum torque must be positive, greater than zero, and no more than 10 lb-inches.", kTryAgain},
+            {writableText(s.TorqueCurve[0]),
+             "The maximum torque must be a number on one line: no line breaks, tabs or other special "
+             "characters around it.",
+             kTryAgain},
         }))
         return failure;
     return checkFurtherTorques(s);
@@ -157,10 +206,14 @@
 std::optional<MaterialRefusal> checkTread(const TreadMaterial& t)
 {
     return firstFailure({
-        {!t.Name.isEmpty(), "Please enter a name for this tread material.", kTryAgain},
-        {writableName(t.Name), kNameNotWritable, kTryAgain},
+        {writableText(t.Name), kNameNotWritable, kTryAgain},
+        {!t.Name.trimmed().isEmpty(), "Please enter a name for this tread material.", kTryAgain},
         {bounds::TreadFriction.accepts(t.StaticFriction),
          "The coefficient of static friction must be positive, greater than zero, and less than 2. ", kTryAgainStop},
+        {writableText(t.StaticFriction),
+         "The coefficient of static friction must be a number on one line: no line breaks, tabs or other "
+         "special characters around it.",
+         kTryAgain},
     });
 }
 
